When an example OBJ or SVG is missing, unreadable or empty, the load budget benchmark carries on with empty text and can report a counting ratio that measures nothing. It should instead end with an error that names the file, so that nobody trusts a meaningless figure.

`fileText` returns only the `bytes` of what `readBoundedFile` gives back and drops its `status` and `error`. By that function's contract, `bytes` is empty whenever the status is not `Ok`, so a failed read looks the same as an empty file. `BM_LoadBudgetCountingCost` then uses the string as if it held a drawing. Both text parsers probably accept empty input as a valid document with no shapes, so a check that the parse succeeded would not catch this. The ratio would then compare two timings of almost no work.

I want the check where the file is read, because the status and the path are both known there. `fileText` therefore takes the `benchmark::State` and calls `SkipWithError` itself when `bytes` is empty. That single condition covers failed reads as well as a file that really has no content. `readBoundedFileOrThrow` would be an alternative, but it needs a handler in the benchmark to keep the exception from ending the program, and it would still let an empty file through.

Suppose `house.obj` is missing. Today `fileText` returns an empty string and the measuring loop starts. With the change, the benchmark ends with "Cannot read example file: " followed by the path. A file of zero bytes gives "Empty example file: " and the path, so the two causes stay distinct. If the path is a folder, `readBoundedFile` already supplies a message that names it, and I pass that message on unchanged. A readable file with content still returns the same bytes.

The benchmark function also has to return once either text is empty. Returning right after the two reads means that neither the GLB nor the large grid is built for a run that is already skipped. If both files are missing, both calls report an error, and the library probably keeps the first, which is enough to act on. Checking this by hand means running once with `house.svg` renamed and once with it truncated to zero bytes: each run should show the error with the path and no ratio counters.

@@ -34,9 +34,18 @@
     return std::filesystem::path(KAVRO_SOURCE_DIR) / "examples" / "sheet-tour" / "assets";
 }
 
-std::string fileText(const std::filesystem::path& path)
+// The text of an example's file. Empty when the file cannot be read or holds nothing, the benchmark
+// then skipped with an error that names it: timing the parse of an empty text would measure nothing.
+std::string fileText(benchmark::State& state, const std::filesystem::path& path)
 {
-    return readBoundedFile(path, kMeshFileMaxBytes).bytes;
+    BoundedFileRead file = readBoundedFile(path, kMeshFileMaxBytes);
+    if (file.bytes.empty()) {
+        const bool read = file.status == FileReadStatus::Ok;
+        if (file.error.empty())
+            file.error = (read ? "Empty example file: " : "Cannot read example file: ") + path.string();
+        state.SkipWithError(file.error.c_str());
+    }
+    return std::move(file.bytes);
 }
 
 // A grid of 1,000,000 triangles as OBJ text.
@@ -148,8 +157,9 @@
 
 void BM_LoadBudgetCountingCost(benchmark::State& state)
 {
-    const std::string exampleObj = fileText(exampleAssets() / "house.obj");
-    const std::string exampleSvg = fileText(exampleAssets() / "house.svg");
+    const std::string exampleObj = fileText(state, exampleAssets() / "house.obj");
+    const std::string exampleSvg = fileText(state, exampleAssets() / "house.svg");
+    if (exampleObj.empty() || exampleSvg.empty()) return;
     const std::string glb = triangleGlb();
     const std::string grid = gridObj();
     for (auto _ : state) {
